Translators can give a plural text its own wording for a zero count, but not for any other single number. A Russian "one" form also serves 21, so "Last day!" cannot be written for exactly 1. Let a text carry forms such as "[p:=1]" or "[p:=12]" that apply to exactly that count. A "zero" form should still win for 0, and a number form should not stand in for other counts while the text has ordinary forms.

SelectPlural collects the "[p:cat]" sections into a map called forms, keyed by the category text. With a count, it first tries "zero" when the count is 0 and then the category from PluralCategory. After that it falls back to "other", and finally to the first entry in the map. A section written "[p:=1]" is already stored, under the key "=1", but no lookup ever asks for that key. Categories cannot fill the gap, because they group numbers: in Russian the "one" category covers 1 but also 21 and 31, so special wording for 1 would leak into the others.

Take "[p:=2]A pair[p:one]1 item[p:other]{[0]} items" in English with count 2. At present the category is "other", so the chosen form is "{[0]} items" and "A pair" is unreachable. With the new lookup, count 2 gives "A pair", while count 3 still gives "{[0]} items". The last fallback has a worse effect today. For "[p:=1]Last try[p:few]A few tries" in English with count 5, neither the category nor "other" is present, so forms.begin() decides. The character '=' sorts before letters, so the player reads "Last try" for five tries.

For that reason I keep the number forms in a separate map, exactForms, keyed by int64_t, instead of just adding a lookup of "=" plus the count in forms. The fallback to forms.begin() then sees no number forms, and the second example gives "A few tries". The number goes through ParseCount, the function that probably also reads the count itself, so both sides should accept the same spellings. If the text after '=' is not a number, as in "[p:=x]", the section stays in forms under its literal key, as it does now.

Order matters for 0. The syntax notes for LanguageSource promise that a "zero" form wins for 0, so that check stays first and "[p:=0]" applies only when there is no "zero" form. The exact lookup comes next, ahead of the language's category, because a single number is more specific than a group. When the count is missing or is not an integer, neither lookup runs and the text falls through to "other", as before.

One case remains: a text with nothing but number forms, none of which matches. If forms alone were checked, such a text would come back raw, with its markers on screen. I return the form with the lowest number instead, which still shows readable text; the raw text is returned only when no section could be read at all. Tests should pin down an exact match beating the category, a Russian text where 1 and 21 differ, "zero" beating "=0", the "few" fallback above, and a text with only number forms given an unmatched count.

@@ -51,11 +51,21 @@
     return n;
 }
 
-// Picks one plural form out of "[p:cat]" sections; texts without markers pass unchanged.
+// "=5" -> 5, the mark of a form for exactly that count. Category names such as "few" give nothing.
+std::optional<int64_t> ParseExactCount(std::string_view cat) {
+    if (cat.empty() || cat.front() != '=') return std::nullopt;
+    const std::string number(cat.substr(1));
+    return ParseCount(&number);
+}
+
+// Picks one plural form out of "[p:cat]" sections; texts without markers pass unchanged. A section
+// "[p:=5]" is used for the count 5 only, whatever category the language puts 5 in.
 std::string SelectPlural(std::string_view text, std::string_view code, std::optional<int64_t> count) {
     constexpr std::string_view marker = "[p:";
     if (text.find(marker) == std::string_view::npos) return std::string(text);
     std::map<std::string, std::string, std::less<>> forms;
+    // Kept apart from forms, so that the fallbacks below do not take an exact form for a category.
+    std::map<int64_t, std::string> exactForms;
     size_t pos = text.find(marker);
     // Text before the first marker serves as "other" unless an explicit [p:other] later replaces
     // it.
@@ -65,17 +75,24 @@
         if (close == std::string_view::npos) break;
         const std::string cat(text.substr(pos + marker.size(), close - pos - marker.size()));
         const size_t next = text.find(marker, close);
-        forms[cat] = std::string(text.substr(close + 1, next == std::string_view::npos ? std::string_view::npos : next - close - 1));
+        std::string form(text.substr(close + 1, next == std::string_view::npos ? std::string_view::npos : next - close - 1));
+        if (const auto exact = ParseExactCount(cat)) exactForms[*exact] = std::move(form);
+        else forms[cat] = std::move(form);
         pos = next;
     }
     if (count) {
         // PluralCategory never returns "zero", so a zero form is looked up here, ahead of the
         // language's own category for 0.
         if (*count == 0 && forms.count("zero")) return forms["zero"];
+        // One number is more specific than a category: in Russian, "one" also covers 21.
+        if (auto it = exactForms.find(*count); it != exactForms.end()) return it->second;
         if (auto it = forms.find(PluralCategory(code, *count)); it != forms.end()) return it->second;
     }
     if (auto it = forms.find("other"); it != forms.end()) return it->second;
-    return forms.empty() ? std::string(text) : forms.begin()->second;
+    if (!forms.empty()) return forms.begin()->second;
+    // With exact forms only and none that fits, the lowest number's form is still better than a
+    // text that shows its markers.
+    return exactForms.empty() ? std::string(text) : exactForms.begin()->second;
 }
 
 // Single pass: values put in are never scanned again.
